A notification line counts as delivered as soon as it is written to a stream. If the client is already gone, or is dropped before its end acknowledges the line, the line is lost, although a line that arrives with no listener present is kept for the next one.

When the last stream of a name closes with its latest line unacknowledged, that line should wait for the next listener and keep its original age. A listener that opens while an older stream has left its latest line unacknowledged for more than a second should get that line too. Streams ended at stop stay as they are.

The registry already promises something to a reconnecting client. In `deliver`, when `write` refuses a line because the client is too far behind, the stream is dropped, and if the name has no stream left, the line goes to `keepPending`. The next stream of that name takes it in `open`. So the rule exists, but it covers only the line that was refused.

A line that `write` accepts gets no such care. `write` returns true once the bytes are in the socket or in the output buffer, and nothing remembers the line after that. If the client's network has gone away, the bytes sit there until the connection closes. `onClosed` then unlists the stream and deletes it, and the line goes with it. The reconnecting client finds nothing in `m_pending` and does not learn that something changed.

There is a second way to lose the same line. A client that changes networks often reconnects long before its old stream is noticed as dead. `open` then looks only in `m_pending`, which is empty because the old stream still counts as a listener. When the old stream finally closes, the new one is on the list, so keeping the line at that moment would come too late for it.

To fix both, each stream has to know its latest line and whether the client's end has it. Only the latest matters, because a listener fetches everything since its last look on any line. I keep the line in a `shared_ptr` that all streams of one delivery share, so a fan-out makes one copy of the text however many streams the name has. The relay holds very many streams, so per stream I add only that pointer and two 32-bit counters.

For the acknowledgement I could compare `tcpi_bytes_acked` with a running total of written bytes. That needs a baseline covering the reply headers, which evhttp writes itself, and an ack arriving between two queries would skew it. Counting from the other end is simpler. The unacknowledged bytes are always the tail of what was written: `SIOCOUTQ` gives the part in the socket, and the output buffer's length gives the rest. If that tail is no longer than what was written after the line, the client's end has the whole line.

Take a line that occupies 120 bytes as written, followed by one keep-alive comment of 18 bytes on a chunked stream, so `sinceLine` is 18. If the client vanished before acknowledging anything, 138 bytes are outstanding. 138 is greater than 18, so the line is missed, and on close it goes to `m_pending` if no other stream of the name is left. If the client acknowledged the line but not the comment, 18 bytes are outstanding. 18 is not greater than 18, so nothing is kept. Under the present lines both cases end the same way: the stream is deleted and nothing is kept.

`onClosed` is the right place to decide, because every close passes through it, whether we drop the stream or the client goes away. As far as I know, libevent runs the close callback before it frees the bufferevent and closes the socket, so both can still be asked there; that order is worth checking against the libevent version in use. The answer and the name have to be read before `unlist`, which clears `stream.name`. The line is kept after it, once `m_byName` shows whether anyone is left.

This also takes over the special case in `deliver`. `hand` records the line even when `write` refuses it and sets `sinceLine` to 0. A refusal means there are queued bytes, so the outstanding count is above 0 and the line counts as missed. When the last stream behind is dropped, `onClosed` keeps exactly the line that `deliver` keeps today, under the same condition that the name has no stream left. I therefore remove the separate `keepPending` call rather than have two places apply one rule.

For a newcomer that overlaps with a dead stream, `open` first tries `m_pending` as before, and only then asks the name's other streams for a line they have left unacknowledged. I need a grace period here. A healthy client may delay its acknowledgement for some tens of milliseconds, and a distant one takes a round trip, so a line that was just written always looks missed for a moment. Without a margin, a second listener opening right behind the first would get a copy of a line that is merely on its way. One second is well beyond both, and it is measured from when that stream was handed the line, not from when the line was first kept.

The line's age has to survive these moves. `take` returns only the text, so `open` reads `keptAt` through `find` before taking it. `keepPending` already accepts a `keptAt`, and a line handed back that way keeps its lifetime from then, while a newer line of the same name wins over it. Without this, a client that keeps connecting and vanishing could renew an old line for ever. `overdue` applies `pendingLifetime` as well, so a newcomer does not get from a stalled stream a line that would have expired in `m_pending`.

Memory is the other concern, since a stream may stay quiet for hours after its last line. `misbehaviour` already asks the socket what is outstanding whenever the output buffer is empty, so it can release the line there once the client's end has it, at one extra system call only while output is queued. The stall check keeps its meaning: it counts the client as progressing when the output buffer and the socket are both empty, which is the case in which `unacknowledged` returns 0. If the `ioctl` fails, it falls through to `TCP_INFO` as it does today.

When the socket cannot tell at close time, I treat the line as missed. A line too many costs the client one fetch, while a line too few loses a change. For the same reason it is acceptable that an acknowledgement only proves that the client's kernel received the bytes, not that the program read them. A reset that overtakes a delayed acknowledgement may likewise produce one duplicate.

A stream that is ended at stop is no longer listed when it closes, so `onClosed` leaves it alone. Its body is ended normally and the remaining output is still sent. When other streams of the name remain, nothing is kept on close, as in `deliver` today. `onFirstStream` still reports a line exactly when one was waiting in `m_pending`, because the first stream of a name has no older stream to take one from.

Tests should pin down both paths. A client that stops reading until its window is full, gets one more line and is then dropped should leave `pendingCount` at 1, and the next listener should receive that line. A client that reads its line and closes cleanly should leave it at 0. A second listener opened more than a second after a stalled stream was handed a line should receive that line, while one opened right after a healthy delivery should not. A line taken from `m_pending` and missed again should still expire by its first `keptAt`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace tolvo::backend {
@@ -26,6 +27,10 @@
 
 // The sweep takes a pass about this often, so a period is this many slices.
 constexpr milliseconds sweepStep = 100ms;
+
+// A line handed over this recently may just be on its way to a client that reads: a newcomer
+// gets no copy of it yet.
+constexpr milliseconds acknowledgeGrace = 1s;
 
 } // namespace
 
@@ -44,7 +49,79 @@
     bool chunked;
     bool ending = false; // its reply was ended by us; libevent frees the request
     bool listed = true;
+    std::uint32_t sinceLine = 0; // bytes written after `line`
+    std::uint32_t lineAt = 0; // when `line` was handed over (ms, registry clock)
+
+    // A notification's line, shared by the streams it was handed to.
+    struct Line
+    {
+        std::string text;
+        PendingNotifications::Clock::time_point keptAt; // its age, should it be kept again
+    };
+    // The last line for the client, until its end is seen to have it.
+    std::shared_ptr<const Line> line = nullptr;
+
+    bufferevent *buffer() const { return evhttp_connection_get_bufferevent(connection); }
+    std::optional<std::size_t> unacknowledged() const;
+    bool misses(std::optional<std::size_t> waiting) const;
+    bool hand(const Framed &framed, std::shared_ptr<const Line> next);
+    static std::shared_ptr<const Line> overdue(
+        const std::vector<Stream *> &streams, PendingNotifications::Clock::time_point now);
 };
+
+// The bytes written for the client that its end has not acknowledged, in our buffer and in the
+// socket's; nothing when the socket cannot tell.
+std::optional<std::size_t> StreamRegistry::Stream::unacknowledged() const
+{
+    int inSocket = 0;
+    if (ioctl(bufferevent_getfd(buffer()), SIOCOUTQ, &inSocket) != 0) {
+        return std::nullopt;
+    }
+    return evbuffer_get_length(bufferevent_get_output(buffer())) + std::size_t(inSocket);
+}
+
+// Whether the client's end lacks some of `line`, with `waiting` bytes unacknowledged. These are
+// the tail of what was written, so the line has arrived once they are no more than what
+// followed it.
+bool StreamRegistry::Stream::misses(std::optional<std::size_t> waiting) const
+{
+    if (!line) {
+        return false;
+    }
+    // When in doubt it is missed: a line too many costs a fetch, one too few loses a change.
+    return !waiting || *waiting > sinceLine;
+}
+
+// Writes a notification's line and remembers it. False when the client has fallen too far
+// behind to take it: the line then counts as missed.
+bool StreamRegistry::Stream::hand(const Framed &framed, std::shared_ptr<const Line> next)
+{
+    const bool written = registry->write(*this, framed);
+    line = std::move(next);
+    lineAt = registry->now();
+    sinceLine = 0;
+    return written;
+}
+
+// The newest line that one of `streams` has left unacknowledged for too long, or null. Its
+// client may well be the one that is just opening another stream.
+std::shared_ptr<const StreamRegistry::Stream::Line> StreamRegistry::Stream::overdue(
+    const std::vector<Stream *> &streams, PendingNotifications::Clock::time_point now)
+{
+    std::shared_ptr<const Line> newest;
+    for (const Stream *stream : streams) {
+        if (!stream->line || (newest && stream->line->keptAt <= newest->keptAt)) {
+            continue;
+        }
+        const auto waited = milliseconds(stream->registry->now() - stream->lineAt);
+        const bool expired
+            = now - stream->line->keptAt >= stream->registry->m_options.pendingLifetime;
+        if (waited > acknowledgeGrace && !expired && stream->misses(stream->unacknowledged())) {
+            newest = stream->line;
+        }
+    }
+    return newest;
+}
 
 StreamRegistry::StreamRegistry(event_base *base, const BackendOptions &options, RelayLog log)
     : m_options(options)
@@ -126,7 +203,7 @@
     auto perAddress = m_perAddress.try_emplace(address, 0).first;
     ++perAddress->second;
     stream->address = &*perAddress;
-    std::optional<std::string> pending;
+    std::shared_ptr<const Stream::Line> line;
     bool first = false;
     {
         std::lock_guard lock(m_mutex);
@@ -139,15 +216,27 @@
         stream->sweepIndex = std::uint32_t(m_all.size());
         m_all.push_back(stream);
         ++m_open;
-        pending = m_pending.take(name, PendingNotifications::Clock::now());
+        const auto now = PendingNotifications::Clock::now();
+        // The line's age goes with it, in case this client misses it too.
+        const PendingNotifications::Kept *kept = m_pending.find(name);
+        const auto keptAt = kept != nullptr ? kept->keptAt : now;
+        if (std::optional<std::string> text = m_pending.take(name, now)) {
+            line = std::make_shared<const Stream::Line>(Stream::Line {std::move(*text), keptAt});
+        } else {
+            // A client that reconnects before its old stream is found dead.
+            line = Stream::overdue(entry->second, now);
+        }
     }
     ++m_live;
     evhttp_connection_set_closecb(connection, &StreamRegistry::onClosed, stream);
     if (first && onFirstStream) {
-        onFirstStream(name, pending.has_value());
-    }
-    if (pending && !write(*stream, Framed(*pending))) {
-        drop(*stream, "its client stopped reading");
+        onFirstStream(name, line != nullptr);
+    }
+    if (line) {
+        const Framed framed(line->text);
+        if (!stream->hand(framed, line)) {
+            drop(*stream, "its client stopped reading");
+        }
     }
 }
 
@@ -165,20 +254,19 @@
     if (found == m_byName.end()) {
         return false;
     }
-    const Framed framed(line);
+    const auto handed = std::make_shared<const Stream::Line>(
+        Stream::Line {line, PendingNotifications::Clock::now()});
+    const Framed framed(handed->text);
     std::vector<Stream *> behind;
     for (Stream *stream : found->second) {
-        if (!write(*stream, framed)) {
+        if (!stream->hand(framed, handed)) {
             behind.push_back(stream);
         }
     }
-    // Dropping edits the list, so only after the loop over it.
+    // Dropping edits the list, so only after the loop over it. When that leaves the name
+    // without a stream, onClosed keeps the line for the reconnecting client.
     for (Stream *stream : behind) {
         drop(*stream, "its client stopped reading");
-    }
-    if (!behind.empty() && !m_byName.contains(name)) {
-        // The reconnecting client still gets this one.
-        keepPending(name, line);
     }
     return true;
 }
@@ -258,9 +346,11 @@
     // Progress is what the client's end acknowledged: a client that stops reading fills its
     // receive window, and then nothing more is acknowledged, whatever we keep writing.
     const int fd = bufferevent_getfd(buffer);
-    int unsent = 0;
-    if (evbuffer_get_length(bufferevent_get_output(buffer)) == 0
-        && ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0) {
+    const std::optional<std::size_t> waiting = stream.unacknowledged();
+    if (!stream.misses(waiting)) {
+        stream.line.reset(); // the client's end has it: nothing to keep for a reconnect
+    }
+    if (waiting && *waiting == 0) {
         stream.progressAt = now; // nothing waits for the client
         return nullptr;
     }
@@ -337,6 +427,8 @@
     if (sent < bytes.size()) {
         bufferevent_write(buffer, bytes.data() + sent, bytes.size() - sent);
     }
+    // Wherever they wait now, these bytes follow the last line; `hand` starts over for a new one.
+    stream.sinceLine += std::uint32_t(bytes.size());
     return true;
 }
 
@@ -345,7 +437,8 @@
     if (m_dropLog.admit()) {
         m_log("dropping a stream of " + stream.name->substr(0, 8) + "…: " + std::string(why));
     }
-    // Runs onClosed, which forgets the stream; libevent frees the request.
+    // Runs onClosed, which forgets the stream and keeps a line that nobody else is there to
+    // hear; libevent frees the request.
     evhttp_connection_free(stream.connection);
 }
 
@@ -401,8 +494,20 @@
     if (!stream->ending && evhttp_request_get_connection(stream->request) == nullptr) {
         evhttp_request_free(stream->request);
     }
+    // The socket is still open here and can tell what the client's end lacks. A stream that we
+    // ended is off the list already, and its line is not kept.
+    std::shared_ptr<const Stream::Line> missed;
+    std::string name;
+    if (stream->listed && stream->misses(stream->unacknowledged())) {
+        missed = stream->line;
+        name = *stream->name;
+    }
     self->unlist(*stream);
     delete stream;
+    if (missed && !self->m_byName.contains(name)) {
+        // The reconnecting client still gets this one, unless it has grown too old by then.
+        self->keepPending(name, missed->text, missed->keptAt);
+    }
     if (--self->m_live == 0 && self->onAllClosed) {
         self->onAllClosed();
     }
